A stored list can carry an activity kind that the current classifier no longer has. The activity chooser is meant to keep such a kind among the chosen ones and let the user remove it and choose it again, but the dialog tests never open it with one. Cover this case, including repeated and empty names, so that users' stored data cannot silently disappear.

ActivityChoice promises that a kind chosen by name that was not offered stays chosen and is offered from then on. It also promises that a blank name or a kind already chosen changes nothing. The dialog tests declare slots for moving kinds, for moving without a selection and for classifier names, but none for a kind the classifier lacks. The existing check next to the new case expects "02.2 01.1 " from getSelectedAsString, which says nothing about unoffered kinds.

That gap matters because the failure would be silent. Suppose the dialog is offered 01.1 and 02.2, and the stored list names 77.7 and then 01.1. If selectActivity ignored 77.7, the chosen text would be "01.1 ", and as far as I can tell no dialog test would fail today. With the new case the expected text is "77.7 01.1 ", so the loss is caught. A user who opened the dialog and pressed OK would otherwise probably write the shortened list back.

I put this in a slot of its own rather than stretching activitiesReadWithTheirClassifierNames. That test is about how entries read, and a failure there would not point at lost data. I also go through TActivitySelectForm instead of testing ActivityChoice directly, because the dialog has to pass the name on and show it in the right-hand list. No names are set in the new case, so the lists should show bare codes, and entries can be compared with the codes themselves.

Two edge cases belong in the setup. Naming 77.7 a second time must not duplicate it, and an empty QString must not add an empty entry. Both calls come before the first comparison, so a single expected list, 77.7 followed by 01.1, covers them together with the order of choosing. The left list must then hold just 02.2, which shows that an unoffered kind does not appear on both sides.

The second half pins down the way back. Removing 77.7 with bRemove should open no message box, leave 01.1 as the one chosen kind and give the left list two entries, one of them 77.7. I deliberately do not fix its row there: the contract says that it is offered from then on, but not where a kind without a classifier place goes. The test therefore looks the row up with indexOf after checking that the entry exists, and double-clicks that row. The chosen list then has to read 01.1, 77.7, because a kind chosen again goes to the end, and the left list returns to 02.2 alone. The change needs nothing beyond the new slot and its declaration, since the helpers it uses already serve the other dialog tests.

@@ -57,6 +57,7 @@
     void activitiesMoveByDoubleClickButtonsAndEnter();
     void movingAnActivityWithoutASelectionIsRefused();
     void activitiesReadWithTheirClassifierNames();
+    void anActivityMissingFromTheClassifierIsKept();
     void theAboutTextScrollsWhenItDoesNotFit();
     void theNewPeriodShowsItsIntervalAndNeedsAYear();
     void tabGoesThroughTheControlsInTheOrderTheyAreSeen();
@@ -433,6 +434,36 @@
     // Moving an entry still yields the bare codes, appended after the ones already chosen.
     QCOMPARE(form.getlstSelected(), (QStringList{QStringLiteral("02.2"), QStringLiteral("01.1")}));
     QCOMPARE(form.getSelectedAsString(), QStringLiteral("02.2 01.1 "));
+}
+
+// A stored list may carry a kind that the classifier no longer has; the dialog must not lose it.
+void DialogsTest::anActivityMissingFromTheClassifierIsKept()
+{
+    TActivitySelectForm form;
+    form.filllstAll({QStringLiteral("01.1"), QStringLiteral("02.2")});
+    form.selectActivity(QStringLiteral("77.7"));
+    form.selectActivity(QStringLiteral("01.1"));
+    // A kind already chosen and an empty name change nothing.
+    form.selectActivity(QStringLiteral("77.7"));
+    form.selectActivity(QString());
+    showAndActivate(form);
+    const Ui::TActivityChooser *chooser = form.chooser()->ui();
+    QCOMPARE(entries(chooser->lstSelected), (QStringList{QStringLiteral("77.7"), QStringLiteral("01.1")}));
+    QCOMPARE(entries(chooser->lstAll), QStringList{QStringLiteral("02.2")});
+    QCOMPARE(form.getSelectedAsString(), QStringLiteral("77.7 01.1 "));
+
+    // Once removed, it is offered like the others; its row among them is not fixed here.
+    chooser->lstSelected->setCurrentRow(0);
+    QCOMPARE(messageShownBy([&] { chooser->bRemove->click(); }).text, QString());
+    QCOMPARE(form.getlstSelected(), QStringList{QStringLiteral("01.1")});
+    const QStringList offered = entries(chooser->lstAll);
+    QCOMPARE(int(offered.size()), 2);
+    QVERIFY(offered.contains(QStringLiteral("77.7")));
+
+    // It can be chosen again, and then follows the kinds chosen before it.
+    doubleClick(chooser->lstAll, int(offered.indexOf(QStringLiteral("77.7"))));
+    QCOMPARE(form.getlstSelected(), (QStringList{QStringLiteral("01.1"), QStringLiteral("77.7")}));
+    QCOMPARE(entries(chooser->lstAll), QStringList{QStringLiteral("02.2")});
 }
 
 // A desktop font larger than the window was made for: the purpose text can be scrolled to its end.
